A link in our data can name its asset only by GUID, so anyone writing data by hand must first find that GUID in the map. Let the "asset" text also be a project path starting with "Assets/", extension included, and have the link resolve to that path. Reading should fail with an error when such a path ends in a folder, or lacks a file extension outside StreamingAssets. A link built in code from a valid path of this form currently loses it when written; it should be written and read back intact. GUID links must keep working unchanged.

The only way a link gets a path from data today is the lookup in FullPath. When fullPath is not set and assetGUID is not empty, it passes assetGUID to GUIDMapper::GUIDToAssetPath and stores the answer. ReadJsonValue for a link reads an engine::AssetReference and builds the link from it, so whatever text stood under "asset" ends up in assetGUID and is treated as a GUID.

That suits data an editor writes, but not data a person writes. Somebody who knows the asset is Assets/Resources/UI/a.png still has to find its GUID first. If they put the path in the field, the map is searched for a key with that text and finds none, so the link stays without a path. AssetReference keeps the GUID as plain text, so the path probably reaches the link unharmed, and only its interpretation is missing.

The write side has the matching gap, and its comment admits it: a link made from a path text loses that path in the data. WriteJsonValue wraps value.assetGUID and nothing else, and for such a link that field is empty. Once a path is a legal value on reading, there is no good reason to drop it on writing, so I want both directions to agree.

I need a rule that separates a path from a GUID without a new field. Project paths start with the "Assets/" folder, and a GUID has no slash, so testing for that prefix is enough. A looser test, such as any slash at all, would also claim texts that are not project paths. A second JSON member would need more than this file, because the reference type that reads the object belongs to the engine layer.

The decision belongs in FullPath and not in ReadJsonValue. The link can also be constructed directly from an AssetReference, and a check placed only in the JSON reader would miss those links. Converting the text into a path link while reading would also leave assetGUID empty, and other code may take an empty assetGUID to mean that there is no link. Keeping the text in assetGUID avoids that question, and the writer then returns it as it came.

Take {"asset": "Assets/Resources/UI/a.png"}. At present assetGUID holds that text, FullPath asks the map for it, and the result is std::nullopt, so the asset cannot load. With the new branch FullPath copies assetGUID into fullPath and returns "Assets/Resources/UI/a.png". The map is not asked, so this also works when the guids file lacks an entry. A GUID does not start with "Assets/" and goes to GUIDToAssetPath exactly as before.

A path typed by hand brings mistakes that a map entry rarely has. "Assets/Resources/UI/" names a folder, and people may well omit the extension because engine resource paths omit it. PathUtils::RemovePathExtension gives the empty text when there is no extension, so a resource path derived from "Assets/Resources/UI/a" would probably come out empty and the link would silently load nothing. ReadJsonValue already has an error channel, so I report such a path there, with the offending text in the message.

The extension cannot be demanded everywhere, though. A file under StreamingAssets/ is read by its full name, and the guids file itself has no extension. So the check first requires a last path component, and then either an extension or the streaming folder in the path. For "Assets/Resources/UI/a" the last component is "a", stripping the extension gives "", and the path has no StreamingAssets/, so reading fails. "Assets/StreamingAssets/guids" passes.

The error return has to come before the assignment to out. The comment in ReadJsonValue promises that the old link stays untouched on a read error, and returning false right after the new check keeps that promise. FullPath itself does not repeat the check: it has no way to report an error, and a reference built in code is the caller's responsibility.

For writing, a link with text in assetGUID is written with that text, as now. When the field is empty, I ask FullPath, which then makes no lookup and only returns a path the link already holds. A link made from "Assets/StreamingAssets/sounds/wind.ogg" currently passes an empty reference to the engine writer, which stands for no link. It will pass the path instead. I write the path only when the reader would accept it, because otherwise saved data could fail to load later. An object link has no path, so its reference stays empty.

Callers need no change. The sound code asks clipref for its StreamingAssetPath and FullPath, and the particle manager asks for Name and IsAssetExists, so they work on the path whichever way it was found. IsAssetExists will be true for a well-formed path even if no such file exists, which I accept because a mapped path proves no more. The folder checks in AssetPaths are applied to derived paths, and nothing here goes around them, so a path from data probably passes the same test as a mapped one; that is still worth confirming.

Tests should pin that a path under "asset" gives the same FullPath and ResourcePath as a link built from that path text, and that it is written back unchanged. They should cover both refused forms, checking that the error is set and that the earlier link survives, as well as the accepted streaming file without an extension. A link built from a valid path should survive writing and reading, while one built from "Assets/Resources/UI/" should still write as no link. It also has to be checked that no existing test expects a path link to write as null.

@@ -1,8 +1,9 @@
 /*
  * Works out from a link's project path how its asset loads, and passes the work to the loader. The
- * GUID gives the path, the path gives the resource or streaming path, and whichever is not empty
- * decides the kind. The getters hand the link itself to the loader, which calls back into Load or
- * LoadAsync here when nothing is loaded yet.
+ * GUID gives the path, unless the data names the asset by its project path directly. The path gives
+ * the resource or streaming path, and whichever is not empty decides the kind. The getters hand the
+ * link itself to the loader, which calls back into Load or LoadAsync here when nothing is loaded
+ * yet.
  */
 #include "framework/assets/AssetLink.h"
 
@@ -16,6 +17,10 @@
 // Returned by reference when no path is known, so it has to outlive every call.
 const std::string kEmpty;
 
+// Every project path starts with this folder. A GUID has no slash, so the prefix is enough to tell
+// the two apart where data may hold either.
+constexpr std::string_view kProjectFolder = "Assets/";
+
 // The text after the first occurrence of the folder word, or none.
 std::optional<std::string_view> AfterFolder(std::string_view path, std::string_view folder) {
     // The first occurrence counts: "Assets/Resources/UI/Resources/a.png" gives
@@ -25,11 +30,34 @@
     return path.substr(at + folder.size());
 }
 
+// Whether the text of an asset reference is a project path and not a GUID.
+bool IsProjectPath(std::string_view text) { return text.starts_with(kProjectFolder); }
+
+// Whether a project path can name a loadable file: "Assets/Resources/UI/a.png" does,
+// "Assets/Resources/UI/" and "Assets/Resources/UI/a" do not.
+bool NamesAssetFile(std::string_view path) {
+    const std::string file = AssetPaths::LastPathComponent(path);
+    // Nothing after the last slash: the path names a folder.
+    if (file.empty()) return false;
+    // A resource is loaded by the text before its extension, and that text is empty when there is
+    // no extension. Streaming files are read by their full name and may go without one.
+    return !PathUtils::RemovePathExtension(file).empty() ||
+           AfterFolder(path, AssetLink::STREAMING_ASSETS_FOLDER).has_value();
+}
+
 }  // namespace
 
 const std::optional<std::string>& AssetLink::FullPath() const {
     // A link without GUID has nothing to look up.
-    if (!fullPath && !assetGUID.empty()) fullPath = GUIDMapper::GUIDToAssetPath(assetGUID);
+    if (!fullPath && !assetGUID.empty()) {
+        if (IsProjectPath(assetGUID)) {
+            // The data gave the path in the GUID's place. It is the answer already, so the map is
+            // not asked and needs no entry for it.
+            fullPath = assetGUID;
+        } else {
+            fullPath = GUIDMapper::GUIDToAssetPath(assetGUID);
+        }
+    }
     return fullPath;
 }
 
@@ -133,13 +161,27 @@
 bool ReadJsonValue(const nlohmann::json& j, AssetLink& out, std::string& error) {
     engine::AssetReference reference;
     if (!engine::ReadJsonValue(j, reference, error)) return false;
+    // Paths are typed by hand, so a folder or a forgotten extension is reported here, where the
+    // data is read, and not left to show up as an asset that never loads.
+    if (IsProjectPath(reference.guid) && !NamesAssetFile(reference.guid)) {
+        error = "asset path does not name an asset file: " + reference.guid;
+        return false;
+    }
     // Replaces the whole link, so kept paths and the loaded state of the old one go as well. On a
     // read error the old link stays untouched.
     out = AssetLink(reference);
     return true;
 }
 
-// Only the GUID is written; a link made from a path text loses that path in the data.
+// The text of the GUID field is written as it is, whether it holds a GUID or a project path. A link
+// made from a path text has an empty field and is written with its path, provided ReadJsonValue
+// would accept that path again; any other link is written as no link.
 void WriteJsonValue(nlohmann::json& out, const AssetLink& value) {
-    engine::WriteJsonValue(out, engine::AssetReference{value.assetGUID});
+    engine::AssetReference reference{value.assetGUID};
+    if (reference.empty()) {
+        // Without GUID this makes no lookup and only returns a path the link already holds.
+        const auto& path = value.FullPath();
+        if (path && IsProjectPath(*path) && NamesAssetFile(*path)) reference.guid = *path;
+    }
+    engine::WriteJsonValue(out, reference);
 }
